With split TCP writes on, FakeBus loses bytes it has already sent when it closes its clients. Words within the drop limit never arrive, and a mid-word close can complete a cut word instead of leaving half of one. Bytes sent before a close should reach each connected TCP client first, so that tests combining these faults see the link failure they asked for.

The queued drop handler in countWord() promises in its comment that only the words after the drop are lost. It backs this up by calling flush() on every client socket before closeClients(). A flush only helps with bytes that the socket already holds. With setSplitTcpWrites on, words go out in 3-byte pieces a few milliseconds apart, and the bytes not yet written wait in the out buffer of each TcpClient. Neither the handler nor closeClients() looks at that buffer, so whatever it holds is lost when the socket closes.

Take split writes on, a drop limit of 2 and two injected words, (0x2A, 0xB0) and (0x01, 0x90). If the drop runs before the first piece is due, which is probably the usual case, out still holds 2A B0 01 90. The present flush finds nothing to write and the client is closed with no bytes at all, although both words are within the limit. With the new lines the four bytes are written and flushed first, so the client reads both words and then sees the close.

The mid-word close goes wrong in a different way. Suppose the piece 2A B0 01 has left and 90 is still held when closeClients(true) runs. At present the lone 2D follows directly, so the client pairs it with 01 and reads a complete, invented word (0x01, 0x2D), with no half word left over. With the held byte written first, the client gets 2A B0 01 90 2D: two proper words and one dangling byte, which is what a mid-word close is meant to produce.

I could write out the held bytes in the drop handler alone, but the mid-word case and a plain closeClients() would still lose them. Doing it in closeClients() covers all three, and the flush loop in the handler then becomes redundant, so its comment can simply point to closeClients(). I also considered letting the remaining pieces go out at their normal pace before closing, but that would delay the close and let later words slip in. Writing the rest at once means that the last bytes are no longer cut into threes, which matters little on a link that is about to go down.

The existing loop works on a copy because closing emits disconnected, which changes m_clients. I keep that and let the copy carry the held bytes beside each QPointer, clearing out as they are taken so that nothing can send them twice. When nothing is held, a plain close only gains a flush, and a mid-word close still writes just 2D. The pty is not affected, since split writes concern TCP. A test should pin down the drop with a limit of 2, expecting exactly the four bytes before the disconnect, and a mid-word close with split writes on, expecting an odd byte count that ends in 2D.

@@ -365,11 +365,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // What the bus carried before the drop it gave back at once;
-                // only the words after it are lost.
-                for (auto &c : m_clients)
-                    if (c.socket)
-                        c.socket->flush();
+                // closeClients() first lets out what the bus carried before
+                // the drop; only the words after it are lost.
                 closeClients();
                 // A half-sent programming step or question is abandoned.
                 m_progStep = 0;
@@ -418,19 +415,26 @@
 
 void FakeBus::closeClients(bool midWord)
 {
-    // Closing emits disconnected, which edits m_clients: work on a copy.
-    std::vector<QPointer<QTcpSocket>> sockets;
-    for (auto &c : m_clients)
-        sockets.push_back(c.socket);
-    for (auto &s : sockets) {
+    // Closing emits disconnected, which edits m_clients: work on a copy. It takes along the bytes
+    // that split writes still hold back.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> closing;
+    for (auto &c : m_clients) {
+        closing.emplace_back(c.socket, c.out);
+        c.out.clear();
+    }
+    for (auto &[s, held] : closing) {
         if (!s)
             continue;
-        if (midWord) {
+        // The held bytes were sent before the close, so they go first. Without them the half word
+        // below could complete a word that a split write had cut.
+        if (!held.isEmpty())
+            s->write(held);
+        if (midWord)
             s->write(QByteArray(1, char(0x2D)));
-            s->flush();
-            // Pushes the half word out before the close, which could otherwise discard it.
+        s->flush();
+        // Pushes the half word out before the close, which could otherwise discard it.
+        if (midWord)
             s->waitForBytesWritten(100);
-        }
         s->disconnectFromHost();
         // A socket still closing is cut off at once instead of lingering until its peer reacts.
         if (s && s->state() != QAbstractSocket::UnconnectedState)
